The SelectionList tests cannot tell a last entry that is left out of the bands from one that is lost. With 21 entries, or with a million colons, a list that threw the last entry away would still pass both checks. The tests should show that such an entry is still counted and that, where it has texts, they can still be read although it cannot be found by its code.

The band test builds a text with the wanted number of entries and then checks only `RowCount()` and `LastShown()`. These two values do not depend on the last entry when the entries before it fill their bands, which is exactly the case the test is about. The check after the million colons has the same weakness, because it looks at `LastShown()` alone. The comment there says that entry 1,000,001 is left out, but nothing confirms that this entry exists.

The row with 21 entries shows the problem. It expects 6 rows and 20 as the last entry shown. If the list discarded entry 21 while reading, it would hold 20 entries, which fill two bands, and the test would again get 6 and 20. With `Count()` checked as well, the correct list gives 21 and the faulty one gives 20, so the test fails as it should. I have no sign that the class has this fault; the logic that needs mending is that of the test.

Checking `Count()` is the smallest remedy, but it does not show which entry is at the end, since all entries are the same `X` today. I therefore give the last one the code `LAST` and the description `l`. Then the test can read both texts at the number `count`, and it can expect `Find(u"LAST")` to give `count` when that entry is shown and 0 when it is not. This follows from the contract of `Find`, which gives only shown entries. Comparing every entry of every row would also work, but the entries before the last one are not in question here, and the row with 100,001 entries would make that wasteful.

The row with a count of 1 needs care. It has no entry besides the first, so `LAST` must not be appended and there are no texts of it to read. `Find` can still be checked, because `lastShown` is 0 there and the expected result is 0. The `YZ` suffix stays and now ends up behind the flag of `LAST`, giving `0YZ`. That is not exactly `1`, so I also expect the entry not to be deleted. The comment about `H` with `YZ` says that there is no entry at all, which contradicts a count of 1, so it has to speak of entry 1.

For the colons, I check the count, the rows and that entry 1,000,001 is empty. I also put a list with 999,999 colons beside it. That list has 1,000,000 entries, and its last one is shown because the 999,999 before it do not fill their bands. Both lists give 300,000 rows and 1,000,000 as the last entry shown, and their counts of 1,000,001 and 1,000,000 tell them apart. This pins down why `LastShown()` alone is not enough. I compare the texts through `ToUtf8`, so that a failure prints them readably.

@@ -59,11 +59,21 @@
         {12, 6, 12}, {21, 6, 20}, {22, 9, 22}, {100'001, 30'000, 100'000}};
     for (const auto& [count, rowCount, lastShown] : rows) {
         std::u16string values = u"H";
-        for (int i = 2; i <= count; ++i) values += u":X\tx\t0";
-        // "YZ" is appended to the last flag, and "H" alone with "YZ" gives no entry at all.
+        for (int i = 2; i < count; ++i) values += u":X\tx\t0";
+        // The last entry has a code of its own, so that it can be told from those before it.
+        if (count > 1) values += u":LAST\tl\t0";
+        // "YZ" is appended to the last flag, and "H" alone with "YZ" gives only entry 1.
         const SelectionList list(values + u"YZ", false);
+        EXPECT_EQ(list.Count(), count) << count;
         EXPECT_EQ(list.RowCount(), rowCount) << count;
         EXPECT_EQ(list.LastShown(), lastShown) << count;
+        // An entry that is left out is counted and can be read, but Find does not give it.
+        EXPECT_EQ(list.Find(u"LAST"), lastShown == count ? count : 0) << count;
+        if (count > 1) {
+            EXPECT_EQ(ToUtf8(list.Code(count)), "LAST") << count;
+            EXPECT_EQ(ToUtf8(list.Description(count)), "l") << count;
+            EXPECT_FALSE(list.IsDeleted(count)) << count;
+        }
     }
 }
 
@@ -91,7 +101,18 @@
     // A million colons give an empty header and a million empty entries besides entry 1. The first
     // million fill whole bands, so entry 1,000,001 is left out.
     const SelectionList empty(std::u16string(1'000'000, u':'), false);
+    EXPECT_EQ(empty.Count(), 1'000'001);
+    EXPECT_EQ(empty.RowCount(), 300'000);
     EXPECT_EQ(empty.LastShown(), 1'000'000);
+    EXPECT_TRUE(empty.IsEmpty(1'000'001));
+
+    // With one colon less, entry 1,000,000 is the last. It is shown, because the 999,999 before it
+    // do not fill their bands. The rows and the last entry shown are the same as above; the count
+    // tells the two lists apart.
+    const SelectionList oneLess(std::u16string(999'999, u':'), false);
+    EXPECT_EQ(oneLess.Count(), 1'000'000);
+    EXPECT_EQ(oneLess.RowCount(), 300'000);
+    EXPECT_EQ(oneLess.LastShown(), 1'000'000);
 
     // A million tabs make one entry with that many empty fields; its last field "1" still marks it
     // deleted.
